An SPI configuration can name a chip-select pin in its cs field, but the simulated controllers ignore it. A target attached behind that pin is never selected unless the firmware lowers the pin itself, yet the transfer reports success. Synchronous and signalled transfers should make the configured chip select active for their duration and inactive afterwards. SPI_HOLD_ON_CS should keep it active, and spi_release should then end it. A chip select that is not a valid GPIO pin should give -EINVAL, from spi_release too. Configurations without a chip select must behave as before. The cs delay need not be simulated.

The configuration passed to an SPI transfer carries a spi_cs_control with a pin description, but spi_run never looks at it. It builds its selected list from the attachments alone: a target takes part if its cs_pin is negative or if sim::gpio_level reports 0 for that pin. Nothing before that loop drives the pin from config.cs.gpio, so firmware that leaves chip select to the driver finds its target deselected. The function still ends with return 0, so the caller gets no hint that its target was left out.

Take a target attached to spi1 with cs_pin 9, which answers 0x42, and a configuration whose cs.gpio names pin 9 on gpio0, configured active-low and idle high. For a one-byte transfer at word size 8, the present sampling loop reads level 1 on pin 9 and leaves the target out of selected. The 0x42 never reaches the receive buffer, and the result is 0. With the pin made active first, the line is low when the loop samples it, the target is selected, the buffer gets 0x42, and pin 9 is high again on return.

The order inside spi_run matters. The chip select has to go active before the loop samples the pins, because they are sampled only once, before the first frame. I could instead compare cs_pin with config.cs.gpio.pin and select the target without touching the pin. That would leave the simulated pad at its old level, so a drive observer or a test reading gpio_level would see no chip-select activity. Driving the real pin keeps one source of truth, and the existing sampling needs no change.

For the level I use gpio_pin_set_dt, which works with logical levels and the port's invert mask. An active-low pin then goes low when selected, and an active-high one goes high. This relies on the firmware having configured the pin as an output beforehand, which is the same rule the GPIO helpers already state for logical levels. The driver does not configure the pin on the firmware's behalf, because that would override its choice of flags. I also do not wait for cs.delay: transfers are instantaneous in this model, so a wait would only add real time while the processor is held.

SPI_HOLD_ON_CS now has a meaning. With it, spi_run returns without making the pin inactive, so a second transfer continues with the same target selected. Two one-byte transfers with SPI_WORD_SET(8) | SPI_HOLD_ON_CS on pin 9 leave the line low between them and after the second one. A later transfer without the flag ends the selection, and so does spi_release. That function currently ignores its configuration, so it has to start using it. A null configuration passes there today with 0 and must keep doing so.

Setting a pin reads the port's driver data, so a port that is not a GPIO device must be refused before that point. check_config is the right place for transfers, because spi_transceive_signal can then return the error directly instead of raising the signal later. A pin number of kGpioCount or more is also refused, since it names no pad. I put this check after the word-size check so that errors already reported keep their precedence. spi_release needs the same validity check, but not the whole of check_config, which would reject configurations it accepts today.

The signalled path needs no new logic. It copies the configuration by value and calls spi_run from the interrupt, so the chip select is driven there, and only the comment about when chip selects are sampled has to say so. A null port skips all the pin handling, which keeps firmware that drives its own chip select working as it does now. A transfer with empty buffers still pulses a configured chip select, which I consider reasonable.

Tests should pin down the 0x42 example through both transfer functions, with the line low during the exchange and high afterwards. They should also check that a hold keeps the line low until spi_release, that an SPI device given as the port yields -EINVAL with no signal raised, and that a null port leaves the pin alone.

@@ -78,6 +78,19 @@
     return v;
 }
 
+// The chip select of a configuration is optional: with a null port the caller drives the pin
+// itself, or there is none. Otherwise it has to be a pin of a GPIO port.
+bool cs_valid(const struct spi_config *config) {
+    const struct gpio_dt_spec &cs = config->cs.gpio;
+    return !cs.port || (is_kind(cs.port, Kind::Gpio) && cs.pin < sim::kGpioCount);
+}
+
+// Sets that pin's logical level, so whether active means low depends on how the firmware
+// configured the pin. cs.delay is not waited for, since transfers take no time here.
+int cs_set(const struct spi_config &config, bool active) {
+    return config.cs.gpio.port ? gpio_pin_set_dt(&config.cs.gpio, active ? 1 : 0) : 0;
+}
+
 // Frames travel as uint16_t in SpiTarget::exchange, hence the limit of 16 bits.
 int check_config(const struct device *dev, const struct spi_config *config) {
     if (!is_kind(dev, Kind::Spi)) return -EINVAL;
@@ -85,6 +98,7 @@
     if (config->operation & SPI_OP_MODE_SLAVE) return -ENOTSUP;
     unsigned bits = SPI_WORD_SIZE_GET(config->operation);
     if (bits < 4 || bits > 16) return -EINVAL;
+    if (!cs_valid(config)) return -EINVAL;
     return 0;
 }
 
@@ -103,6 +117,9 @@
     // in and 2-byte words, that is (5 + 1) / 2 = 3 frames.
     size_t frames = (std::max(total(tx), total(rx)) + width - 1) / width;
     std::vector<sim::SpiTarget *> selected;
+    // The configured chip select goes active first, so that the sampling below sees it.
+    int err = cs_set(config, true);
+    if (err) return err;
     // Chip selects are sampled once, before the first frame; a pin that changes during the
     // transfer has no effect on it.
     for (auto &a : bus.targets)
@@ -128,7 +145,9 @@
             if (in.next(&p) && p) *p = static_cast<uint8_t>(miso >> (8 * b));
         }
     }
-    return 0;
+    // A held chip select stays active until a transfer without the flag, or spi_release, ends it.
+    if (config.operation & SPI_HOLD_ON_CS) return 0;
+    return cs_set(config, false);
 }
 
 /* ---- I2C transfer ---- */
@@ -235,7 +254,8 @@
     unsigned bus = index_of(dev);
     struct spi_config cfg = *config;
     // Everything is captured by value, because the caller's configuration and buffer sets may be
-    // gone when the interrupt runs. Chip selects are also sampled at that point, not at the call.
+    // gone when the interrupt runs. Chip selects are also driven and sampled at that point, not at
+    // the call.
     irq_post([bus, cfg, tx = copy_set(tx_bufs), rx = copy_set(rx_bufs), sig] {
         int result = spi_run(bus, cfg, tx, rx);
         if (sig) k_poll_signal_raise(sig, result);
@@ -243,9 +263,14 @@
     return 0;
 }
 
-// No transfer keeps the bus locked, so there is nothing to release beyond checking the device.
-int spi_release(const struct device *dev, const struct spi_config *) {
-    return is_kind(dev, Kind::Spi) ? 0 : -EINVAL;
+// No transfer keeps the bus locked; what is left to release is a chip select that
+// SPI_HOLD_ON_CS kept active. A null configuration names none, so it releases nothing.
+int spi_release(const struct device *dev, const struct spi_config *config) {
+    if (!is_kind(dev, Kind::Spi)) return -EINVAL;
+    if (!config) return 0;
+    if (!cs_valid(config)) return -EINVAL;
+    CpuHold hold;
+    return cs_set(*config, false);
 }
 
 } // extern "C"
